The SVG writer cannot handle a layer that is clipped by a stroked shape. `icon::Layer` allows any shape as its clip, but a capsule or an arc stops a build with assertions on. With assertions off, it ends up in a clip path that ignores its stroke, so the layer vanishes or shows in the wrong area. Such a layer should appear in the SVG just where the stroke covers it, so that the document can follow whatever the scene describes. Output for clips that are filled shapes must stay as it is.

`Add` turns `layer.clip` into an element with `ToElement` and wraps its text in a `clipPath`. The assertion beside it admits the limit: a clip path takes a shape's fill, never its stroke. In the scene's own description, though, a layer's clip is an optional `Shape`, the same variant that holds `Capsule` and `ArcStroke`, and the layer is drawn only where the clip holds too. So the scene can express something that this writer refuses. The pixel images share that description, so they would probably honour such a clip while the SVG would not.

Take a clip whose element text is `<line x1="4" y1="4" x2="12" y2="4" stroke-width="4" stroke-linecap="round"` with `stroked` true. Today a debug build aborts on it. With `NDEBUG` defined, the definition becomes a `clipPath` around that line. SVG uses only the raw geometry inside a `clipPath`, and a line encloses no area, so the clipped layer disappears. An arc goes wrong differently: its path is treated as filled, so the clip becomes the area between the arc and its chord instead of the band along the arc.

SVG's own answer is a `mask`, because mask content is rendered with its paint, stroke included. I keep `clipPath` for a clip that is not stroked, and write a `mask` for one that is, with the same element text painted white. White has full luminance, so the layer shows wherever the stroke lies and is hidden elsewhere. For the line above, the definition then contains the line with `stroke="#FFFFFF"`, and the layer carries `mask="url(#mask0)"` if it is the first mask in the document.

The alternative is to compute the outline of each stroked shape and keep everything in a `clipPath`. That needs a second description of the same geometry: two half circles joined by straight edges for a capsule, and an outer and an inner arc for an arc. It also brings special cases, such as a capsule whose end points coincide, where the direction of the segment is undefined. Reusing `ToElement` means that the clip has exactly the shape that the same `Shape` has when it is drawn as a layer, so I prefer the mask.

The mask's region needs care. By default it is the masked element's bounding box plus a tenth on each side, and that box leaves out stroke width. A horizontal line has a box of zero height, so the default region would stop it from rendering at all, and a thick stroke could be cut off. I therefore set `maskUnits` to `userSpaceOnUse` and let the region run from 0,0 over 100% of the width and height, which is the whole canvas.

Those percentages meet the placeholder in `Define`, where `%` stands for the id. The replacement uses `text.find('%')` and changes one character, so only the first `%` is touched. The id attribute comes first in the mask's pattern, so `100%` survives. The comment there should say that later percent signs stay as written, because the mask now depends on it.

The choice between `stroke` and `fill` is now needed for a layer's own paint and for the white paint inside a mask, so it moves into one small function that both use. `Add` still resolves the layer's paint before its clip, so definitions are created in the same order as now. The clip code moves into its own member function, where the assertion has no further purpose and `<cassert>` can go with it. The comment at the top of the file should mention masks among the shared definitions.

For filled clips the `clipPath` pattern and the `clip-path` attribute keep their text, so `WriteIconSvg.cpp`, which streams the result of `ZorboIconSvg()` to a file, gets the same document as long as the scene has no stroked clip. That is probably the case now, since the assertion would otherwise fire. A test should pin the present document. Once a scene layer uses a capsule or arc clip, a test should check that it refers to a mask with a white stroke and an intact `100%` region.

@@ -3,15 +3,14 @@
  * document's width, height and viewBox. Each layer of icon::Scene becomes one element through the
  * ToElement overloads, which write the shape's geometry and mark whether its paint is a fill or a
  * stroke. Document then adds the paint and any clip, and appends the element to the body in scene
- * order, so later layers draw over earlier ones. Gradients and clip paths go once each into a
- * shared defs section, which Text places ahead of the body.
+ * order, so later layers draw over earlier ones. Gradients, clip paths and masks go once each into
+ * a shared defs section, which Text places ahead of the body.
  */
 #include "resources/ZorboIconSvg.h"
 
 #include "resources/ZorboIconScene.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -125,21 +124,21 @@
     return std::visit([](const auto& s) { return ToElement(s); }, shape);
 }
 
+// The paint attribute follows the element's kind: stroke for a line or an arc, fill for every
+// other shape.
+std::string PaintAttribute(const Element& element, const std::string& paint)
+{
+    return (element.stroked ? " stroke=\"" : " fill=\"") + paint + "\"";
+}
+
 class Document {
 public:
     void Add(const icon::Layer& layer)
     {
-        // The paint attribute follows the element's kind: stroke for a line or an arc, fill for
-        // every other shape.
         const Element element = ToElement(layer.shape);
-        body_ += "  " + element.text + (element.stroked ? " stroke=\"" : " fill=\"") + Paint(layer.paint) + "\"";
-        if (layer.clip) {
-            const Element clip = ToElement(*layer.clip);
-            assert(!clip.stroked && "a clip path takes a shape's fill, never its stroke");
-            // Define keys a clip by its full text, so layers clipped by the same shape share one
-            // clipPath.
-            body_ += " clip-path=\"url(#" + Define("clip", "<clipPath id=\"%\">" + clip.text + "/></clipPath>") + ")\"";
-        }
+        body_ += "  " + element.text + PaintAttribute(element, Paint(layer.paint));
+        if (layer.clip)
+            body_ += ClipAttribute(*layer.clip);
         body_ += "/>\n";
     }
 
@@ -173,6 +172,24 @@
                ")";
     }
 
+    // The attribute that keeps an element inside `shape`. Define keys a clip by its full text, so
+    // layers clipped by the same shape share one definition.
+    std::string ClipAttribute(const icon::Shape& shape)
+    {
+        const Element clip = ToElement(shape);
+        if (!clip.stroked)
+            return " clip-path=\"url(#" + Define("clip", "<clipPath id=\"%\">" + clip.text + "/></clipPath>") + ")\"";
+        // A clipPath takes a shape's fill, never its stroke, so a stroked shape becomes a mask: the
+        // element shows where the mask is white. The region is the whole canvas, because the
+        // default one follows the element's bounding box, which leaves out its stroke width and is
+        // empty for a horizontal or vertical line.
+        return " mask=\"url(#" +
+               Define("mask", "<mask id=\"%\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"100%\""
+                              " height=\"100%\">" +
+                                  clip.text + PaintAttribute(clip, Colour(0xFFFFFF)) + "/></mask>") +
+               ")\"";
+    }
+
     // Writes a definition once, `%` standing for its id, and gives the id.
     std::string Define(const std::string& kind, const std::string& pattern)
     {
@@ -183,7 +200,7 @@
         counts_[kind] += added;
         if (added) {
             std::string text = pattern;
-            // Only the first '%' is replaced with the id.
+            // Only the first '%' is replaced with the id; later ones, as in a mask's "100%", stay.
             text.replace(text.find('%'), 1, it->second);
             defs_ += "    " + text + "\n";
         }
